CompositorOffersLayerShell waits for the compositor's reply without any limit. If the socket behind WAYLAND_DISPLAY accepts the connection but the process behind it is stopped or stuck, the strip hangs at startup, with no window and no message, because this probe runs before GTK opens a display. The probe should stop waiting for the reply after a couple of seconds and report that layer-shell is not offered, so that the choice of backend can go on, to X11 where there is an X display. Compositors that reply within that time must get the same answer as today.

CompositorOffersLayerShell asks for the registry, attaches kRegistryListener, and calls wl_display_roundtrip. OnGlobal sets the bool to true when it sees zwlr_layer_shell_v1, and a negative result from the round trip resets offered to false. That covers a connection that breaks, but not one that stays open and silent. wl_display_roundtrip has no timeout: it blocks until the compositor answers its sync request or the connection fails.

A silent compositor is an ordinary situation. The kernel completes a connection to a listening Unix socket even if the process that owns the socket never gets round to accepting it, so a compositor that is stopped or deadlocked still lets a client connect. The round trip then waits for a reply that never comes. The header says the function returns false when no compositor answers, and in this case it does not return at all.

The function is the probe behind the automatic choice, which ApplyBackendChoice makes before gtk_init. A hang here therefore costs more than a wrong answer would. With false, the strip can go to X11 when DISPLAY is set, and that is worth having if WAYLAND_DISPLAY points at a stuck nested compositor while the X server is healthy. So I want a round trip with a deadline, and I want expiry to be treated exactly like a failed round trip.

libwayland may offer a dispatch call with a timeout in recent releases, but relying on it would probably raise the version the program needs. The older calls are enough: wl_display_sync with a done callback marks the end of the round trip, and wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending let me put my own poll between sending and reading. For the poll and the clock I use g_poll and g_get_monotonic_time, since GLib already comes in with GDK. A monotonic clock also means that a change of the system time neither shortens nor extends the wait. Running the existing call in a thread would be worse, because the blocked thread would still hold the display after I had given up on it.

The deadline is set once for the whole round trip, not renewed for each batch of events. A compositor that keeps sending events but never answers the sync would otherwise hold the probe for ever. When prepare_read refuses because events are already queued, the helper dispatches them and returns to the loop; the next pass that can prepare a read compares the clock with the deadline. Once a read is prepared, it must be either carried out or cancelled, so the exits for an expired deadline, a failed flush and an unsuccessful poll each call wl_display_cancel_read first.

A signal can interrupt g_poll with EINTR. That says nothing about the compositor, so the helper reports that waiting may go on, and the next pass computes the remaining time afresh. I read errno before cancelling the read, since the cancel may change it. The remaining microseconds are converted to milliseconds with one added, so a remainder below one millisecond does not become a zero timeout and a busy loop. If the peer hangs up, g_poll returns a positive count and the error then surfaces in wl_display_read_events, which yields false as a broken connection does now.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the compositor stopped. Today wl_display_roundtrip never returns, so no backend is chosen. With the deadline, g_poll returns 0 after about two seconds, done is still false, offered becomes false, and the automatic choice falls to X11, as it does for a compositor that refuses layer-shell. Now take a live compositor that announces zwlr_layer_shell_v1: OnGlobal sets offered to true, the done event ends the loop, and the function returns true without using up the timeout.

Two seconds is a compromise. A working compositor normally answers this request in a small fraction of that, while a user can still put up with the pause. The visible cost is that a compositor slower than two seconds now counts as not offering layer-shell, where the present code would wait for it. The limit covers the reply, not wl_display_connect itself. If there is no X display either, the choice stays with GTK, which probably blocks on the same compositor when it opens the display; a bounded probe cannot cure that.

A test can bind and listen on a Unix socket in a temporary runtime directory, point WAYLAND_DISPLAY at it, and never reply. CompositorOffersLayerShell should then return false, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A second test could close the accepted connection at once and expect false well before the deadline. The existing expectation of false, and any run against a compositor that does offer the protocol, should hold as they are.

@@ -4,11 +4,16 @@
 #include <gdk/gdk.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace seastrip {
 namespace {
+
+// How long the probe waits for the compositor's reply, in microseconds. A
+// working compositor needs a small fraction of it.
+constexpr gint64 kProbeTimeoutUs = 2 * G_USEC_PER_SEC;
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -18,6 +23,48 @@
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Waits for the compositor's next events and dispatches them. False when the
+// connection is broken or `deadline` (on GLib's monotonic clock) has passed.
+bool DispatchBefore(wl_display* display, gint64 deadline)
+{
+    // A read cannot be prepared while events are queued: those come first.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+
+    // From here on the prepared read must be either done or cancelled.
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0 || wl_display_flush(display) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    GPollFD fd = {wl_display_get_fd(display), G_IO_IN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const int ready = g_poll(&fd, 1, static_cast<gint>(left / 1000 + 1));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit: false when the connection fails or
+// the compositor has not replied within kProbeTimeoutUs.
+bool RoundTripInTime(wl_display* display)
+{
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const gint64 deadline = g_get_monotonic_time() + kProbeTimeoutUs;
+    while (!done && DispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 
 }  // namespace
 
@@ -40,7 +87,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &offered);
     // One round trip delivers every global the compositor announces.
-    if (wl_display_roundtrip(display) < 0) offered = false;
+    // A stuck compositor accepts the connection but never replies, so the
+    // wait is limited; running out of time counts as no answer.
+    if (!RoundTripInTime(display)) offered = false;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
